When SERVFALA VELOCIDADE gives no usable speed, the console speed 1 to 5 picks the speech server's rate from fixed tables measured on one set of voices. Somebody whose installed voice runs faster or slower cannot adjust a single step; setting VELOCIDADE pins one rate for all five. Let users give their own rate for a console speed in QUORIL.INI, as VELOCIDADE1 to VELOCIDADE5 in SERVFALA, in the units of the chosen voice type. 0 means the voice's own pace. A missing, non-numeric or wrong-scale value keeps today's rate, and a usable VELOCIDADE still wins.

The gap is in how serverSettings arrives at a speed. It reads VOZ, VELOCIDADE, TOM and TIPOSAPI from the SERVFALA section, and when the speed is 0 and a console speed from 1 to 5 is given, it asks rateForConsoleSpeed for a rate. That function picks from three constant tables, one for the built-in voice, one for SAPI 5 and one in words per minute for SAPI 4. Its comment says the numbers were measured against espeak-ng with the pt-br voice. Another engine or voice can have a different natural pace, and then the five steps come out too close together, too slow or too fast.

The only control a user has today is VELOCIDADE, and it is the wrong tool for this. Any usable nonzero value there skips the console speed branch altogether, so the five console speeds all give the same server rate. What is needed is a value per step, consulted exactly where the table is consulted now. I use the keys VELOCIDADE1 to VELOCIDADE5, because they extend a name the user already knows and sit in the same section.

I considered putting the lookup inside rateForConsoleSpeed, but I prefer to leave that function a plain mapping from a console speed and a type to a measured number. It is public, and its declared contract says that speed 3 is the voice's own pace and gives approximate durations for the others. Reading QUORIL.INI there would make that contract depend on a file, and a test of the tables would depend on it too. So a small helper, rateFromSettings, asks the settings first and falls back to rateForConsoleSpeed, and serverSettings calls the helper.

A single key holding a list of five numbers is another possibility. It would need its own parser, and a user who only wants to slow down speed 5 would have to write out the other four as well. Separate keys go through settingsValue and parseProfileInt like the rest of the section, and each one stands alone, so a user can change one step and keep the measured rates for the others.

The units need care. The built-in and SAPI 5 voices take a rate from -10 to 10, while the SAPI 4 voice takes words per minute. Somebody who tunes the steps for one voice and then changes TIPOSAPI would otherwise send 140 to a SAPI 5 voice, or 8 words per minute to SAPI 4. The present code already treats 10 as the dividing line, since it drops a VELOCIDADE above 10 unless the type is exactly 4. I give that number a name, kRateLimit, and use it for the new check too.

The check is rateFitsType. For the built-in voice and both SAPI 5 kinds it accepts -10 to 10 inclusive. For SAPI 4 it accepts 0 or anything above 10. The two ranges share only 0, which means the voice's own pace in both, so a value written for one scale is not mistaken for the other. A value that does not fit is ignored, not clamped: clamping 140 to 10 would give the fastest possible speech to a user who meant a slow words-per-minute figure, whereas the measured rate is at least sensible for that step.

Zero has to be a real choice here, unlike in VELOCIDADE, where it means that nothing was asked for. A user may well want console speed 2 to be the voice's natural pace. So a missing key must be distinguishable from a written 0. parseProfileInt returns its default argument when there are no digits, and I pass kNoRate, the lowest int, as that default. It lies outside both scales, so rateFitsType rejects it and no separate test for a missing key is needed. A number so low that it saturates to the same value is also rejected, which is right.

The reads of the four existing keys must not change. They go through a local lambda with a default of 0, and I turn it into settingsNumber, which takes the default as a parameter, so that both uses share one function. VOZ, VELOCIDADE, TOM and TIPOSAPI still pass 0, so they produce the numbers they produce now. The test for 1 to 5 appears twice today, in rateForConsoleSpeed and in serverSettings. As the key name is now built from that number as well, I put the range in isConsoleSpeed and size the tables by the same constant.

Take TIPOSAPI=5, no VOZ, no VELOCIDADE and VELOCIDADE5=9, with console speed 5. Today VELOCIDADE5 is not read, the SAPI 5 table gives 6, and since the speed is nonzero and the voice is 0, the voice becomes 1. Afterwards the speed is 9 and the voice is still 1, because that adjustment runs after the rate is chosen. With VELOCIDADE5=0 instead, the speed is 0 and the voice stays 0, which is correct, as there is no rate to protect.

Now take TIPOSAPI=4 with VELOCIDADE1=140 and console speed 1. Today the result is 110 words per minute, and afterwards it is 140. If the same file is then used with TIPOSAPI=5, 140 is outside -10 to 10, so the result is -7 from the SAPI 5 table, just as today. In the other direction, VELOCIDADE5=9 under type 4 is refused and console speed 5 still gives 350.

Callers need no change. The speaking output and the falar tool both pass their console speed to serverSettings and take what it returns, so both pick up the new keys. A call without a console speed passes 0, which isConsoleSpeed rejects, so no numbered key is looked up. The header's description of serverSettings probably deserves a sentence about the new keys later, but its declaration stays as it is.

Tests should pin down an accepted value on each scale, a written 0, a missing key, text without digits, and a value of the wrong scale for both groups of voices. The boundaries matter too: -10 and 10 are accepted for SAPI 5 and 11 is not, while SAPI 4 refuses 10 and accepts 11. One more case should set both VELOCIDADE and a numbered key and check that VELOCIDADE wins, and another should give a type 5 voice VELOCIDADE=200, which becomes 0 and so lets the numbered key apply.

@@ -1,9 +1,13 @@
 // Speech server dispatch. The dispatcher holds no speech of its own: it
 // keeps the type number of the last start and a table of four slots, one
 // per kind of server, and hands each call to the slot the type selects.
+// It also reads what QUORIL.INI asks of a server, where SERVFALA VELOCIDADE1
+// to VELOCIDADE5 may give the server rate of each console speed.
 #include "servers/dispatch.hpp"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "console/qrcrt.hpp"
 #include "platform/system/messages.hpp"
@@ -17,6 +21,11 @@
 
 constexpr int kDefaultType = 4;
 constexpr int kIdlePoll = 50;  // ms between two looks at a starting server
+constexpr int kConsoleSpeeds = 5;  // the console speeds are 1 to this
+// The built-in and SAPI 5 voices take rates from -kRateLimit to kRateLimit;
+// a speed above it can only be words per minute, for a SAPI 4 voice.
+constexpr int kRateLimit = 10;
+constexpr int kNoRate = std::numeric_limits<int>::min();  // fits no voice
 
 struct DispatchState {
     int type = kDefaultType;
@@ -36,6 +45,36 @@
 const ServerOps& selected() {
     DispatchState& s = state();
     return s.slots[static_cast<std::size_t>(kindOfType(s.type))];
+}
+
+bool isConsoleSpeed(int consoleSpeed) {
+    return consoleSpeed >= 1 && consoleSpeed <= kConsoleSpeeds;
+}
+
+// A number of the SERVFALA section; missing when the key is not there or
+// holds no number.
+int settingsNumber(const std::string& key, int missing) {
+    return platform::parseProfileInt(speaking::settingsValue("SERVFALA", key), missing);
+}
+
+// Whether a rate is on the scale of the type's voice. The two scales share
+// only 0, the voice's own pace, so a rate written for one of them is not
+// taken for the other after TIPOSAPI has changed.
+bool rateFitsType(int rate, int type) {
+    switch (kindOfType(type)) {
+        case ServerKind::builtIn:
+        case ServerKind::sapi5:
+        case ServerKind::sapi5Second: return rate >= -kRateLimit && rate <= kRateLimit;
+        case ServerKind::sapi4: return rate == 0 || rate > kRateLimit;
+    }
+    return false;
+}
+
+// The server rate of a console speed 1..5: the user's own (VELOCIDADE1 to
+// VELOCIDADE5) when there is one that fits the voice, else the measured one.
+int rateFromSettings(int consoleSpeed, int type) {
+    const int own = settingsNumber("VELOCIDADE" + std::to_string(consoleSpeed), kNoRate);
+    return rateFitsType(own, type) ? own : rateForConsoleSpeed(consoleSpeed, type);
 }
 
 }  // namespace
@@ -90,13 +129,13 @@
 void postSpeechWake() { platform::postMessage(qrcrt::windowHandle(), speechWakeMessage, 0, 0); }
 
 int rateForConsoleSpeed(int consoleSpeed, int type) {
-    if (consoleSpeed < 1 || consoleSpeed > 5) return 0;
+    if (!isConsoleSpeed(consoleSpeed)) return 0;
     // Measured against espeak-ng -v pt-br on the same sentences: the
     // built-in voice's duration is about 1.33 times its duration factor,
     // espeak-ng's (types 4, 5, 54) 175 / words per minute.
-    static constexpr int builtIn[5] = {-6, -3, 0, 4, 8};
-    static constexpr int sapi5[5] = {-7, -4, 0, 2, 6};
-    static constexpr int wordsPerMinute[5] = {110, 135, 0, 235, 350};
+    static constexpr int builtIn[kConsoleSpeeds] = {-6, -3, 0, 4, 8};
+    static constexpr int sapi5[kConsoleSpeeds] = {-7, -4, 0, 2, 6};
+    static constexpr int wordsPerMinute[kConsoleSpeeds] = {110, 135, 0, 235, 350};
     const std::size_t i = static_cast<std::size_t>(consoleSpeed - 1);
     switch (kindOfType(type)) {
         case ServerKind::builtIn: return builtIn[i];
@@ -112,16 +151,13 @@
     const std::string sapi = speaking::settingsValue("TRADUTOR", "SAPI");
     s.wanted = !sapi.empty() && sapi[0] != 'N' && sapi[0] != 'n';
     if (!s.wanted) return s;
-    const auto number = [](const char* key) {
-        return platform::parseProfileInt(speaking::settingsValue("SERVFALA", key), 0);
-    };
-    s.voice = number("VOZ");
-    s.speed = number("VELOCIDADE");
-    s.pitch = number("TOM");
-    s.type = number("TIPOSAPI");
-    if (s.type != kDefaultType && s.speed > 10) s.speed = 0;
-    if (s.speed == 0 && consoleSpeed >= 1 && consoleSpeed <= 5) {
-        s.speed = rateForConsoleSpeed(consoleSpeed, s.type);
+    s.voice = settingsNumber("VOZ", 0);
+    s.speed = settingsNumber("VELOCIDADE", 0);
+    s.pitch = settingsNumber("TOM", 0);
+    s.type = settingsNumber("TIPOSAPI", 0);
+    if (s.type != kDefaultType && s.speed > kRateLimit) s.speed = 0;
+    if (s.speed == 0 && isConsoleSpeed(consoleSpeed)) {
+        s.speed = rateFromSettings(consoleSpeed, s.type);
         const ServerKind kind = kindOfType(s.type);
         if (s.speed != 0 && s.voice == 0 && (kind == ServerKind::sapi5 || kind == ServerKind::sapi5Second))
             s.voice = 1;
